The checks on malformed region facts leave gaps at the edges. For `exits` and `enters`, no case puts a place on an end of the range or just below it. For `enters`, `preds`, `returns` and `dom`, several wrong values have no expected message, such as `none` mixed with an address. Add these cases, so that a parser change cannot quietly accept or misreport them.

Each entry in this table pairs one or more facts with the single message the parser should give. The `exits` entry for a place inside the range uses 0x08000106 in 0x08000104-0x0800010a, which is neither of the ends. The `enters` entry for a place outside uses 0x0800010c, which lies above the range. A comparison that wrongly treated either end as exclusive, or that forgot the lower bound for `enters`, would pass both entries. The comments in `regions.h` call A..B inclusive, so the ends are the values worth pinning down.

For example, `exits=0x08000104-0x0800010a:0x0800010a` names B itself as an exit. No entry here states what happens to it, so a check written with `<` instead of `<=` would go unnoticed. With the new entry, the expected message says that 0x0800010a lies inside 0x08000104-0x0800010a. I do the same for A, and for `enters` I add 0x08000102, which must be reported as lying outside because it is below A.

The other gap is between the keys. `enters` takes the same A-B:LIST form as `exits`, but its entries here cover only an outside place and `ret`. I add a reversed range, a repeated address, `none` followed by an address, and the same range given twice. For `preds` I add an empty list and `none` followed by an address. For `returns` I add `ret`, which is a word for `exits` alone, and again `none` with an address. For `dom` I add an `@` with no start after it, and X equal to Y with a start given. In that last case the start must not hide the fault: `dom=0x08000110:0x08000110@0x08000102` has to fail just as `dom=0x08000110:0x08000110` does, with the full value quoted.

I extend the table rather than write a separate test, because every case has the same shape: one description line and exactly one error. The table already states the wording for each kind of fault, so the new messages differ from existing ones only in the key, the addresses or the quoted value. A substring match would be looser and would not show that the right key and value are named. I also leave out an empty value such as `returns=`, since a more general part of the parser probably handles it and its message would not belong to these keys.

Each new value should contain one fault only, because a second one would make the expected message depend on the order of the checks. That is why the reversed `enters` range lists `none` and the repeated address is 0x08000106, which lies inside the range. The messages follow from the neighbouring entries and the rules in `regions.h`. The parser's source still has to be checked against them, most of all for the empty start after `@`.

@@ -263,6 +263,22 @@
         {"exits=0x08000104-0x0800010a:ret,ret", "fn_08000100_1: exits 0x08000104-0x0800010a:ret,ret: ret listed twice"},
         {"exits=0x08000104-0x0800010a:0x08000106",
          "fn_08000100_1: exits 0x08000104-0x0800010a:0x08000106: 0x08000106 lies inside 0x08000104-0x0800010a"},
+        // Both ends belong to the range.
+        {"exits=0x08000104-0x0800010a:0x08000104",
+         "fn_08000100_1: exits 0x08000104-0x0800010a:0x08000104: 0x08000104 lies inside 0x08000104-0x0800010a"},
+        {"exits=0x08000104-0x0800010a:0x0800010a",
+         "fn_08000100_1: exits 0x08000104-0x0800010a:0x0800010a: 0x0800010a lies inside 0x08000104-0x0800010a"},
+        {"enters=0x0800010a-0x08000104:none",
+         "fn_08000100_1: enters 0x0800010a-0x08000104:none: A 0x0800010a lies after B 0x08000104"},
+        {"enters=0x08000104-0x0800010a:0x08000106,0x08000106",
+         "fn_08000100_1: enters 0x08000104-0x0800010a:0x08000106,0x08000106: 0x08000106 listed twice"},
+        {"enters=0x08000104-0x0800010a:none,0x08000106",
+         "fn_08000100_1: enters: expected A-B:LIST (addresses) or A-B:none, found "
+         "'0x08000104-0x0800010a:none,0x08000106'"},
+        {"enters=0x08000104-0x0800010a:none enters=0x08000104-0x0800010a:0x08000104",
+         "fn_08000100_1: enters 0x08000104-0x0800010a given twice"},
+        {"enters=0x08000104-0x0800010a:0x08000102",
+         "fn_08000100_1: enters 0x08000104-0x0800010a:0x08000102: 0x08000102 lies outside 0x08000104-0x0800010a"},
         {"enters=0x08000104-0x0800010a:0x0800010c",
          "fn_08000100_1: enters 0x08000104-0x0800010a:0x0800010c: 0x0800010c lies outside 0x08000104-0x0800010a"},
         {"enters=0x08000104-0x0800010a:ret",
@@ -279,9 +295,18 @@
         {"preds=0x08000104:0x08000102,0x08000102",
          "fn_08000100_1: preds 0x08000104:0x08000102,0x08000102: 0x08000102 listed twice"},
         {"preds=0x08000104:none preds=0x08000104:0x08000102", "fn_08000100_1: preds 0x08000104 given twice"},
+        {"preds=0x08000104:", "fn_08000100_1: preds: expected ADDR:LIST (addresses) or ADDR:none, found '0x08000104:'"},
+        {"preds=0x08000104:none,0x08000102",
+         "fn_08000100_1: preds: expected ADDR:LIST (addresses) or ADDR:none, found '0x08000104:none,0x08000102'"},
         {"returns=0x08000110,", "fn_08000100_1: returns: expected a list of addresses or none, found '0x08000110,'"},
         {"returns=0x08000110,0x08000110", "fn_08000100_1: returns 0x08000110,0x08000110: 0x08000110 listed twice"},
         {"returns=none returns=0x08000110", "fn_08000100_1: returns given twice"},
+        {"returns=ret", "fn_08000100_1: returns: expected a list of addresses or none, found 'ret'"},
+        {"returns=none,0x08000110",
+         "fn_08000100_1: returns: expected a list of addresses or none, found 'none,0x08000110'"},
+        {"dom=0x08000110:0x0800010c@", "fn_08000100_1: dom: expected X:Y or X:Y@S, found '0x08000110:0x0800010c@'"},
+        {"dom=0x08000110:0x08000110@0x08000102",
+         "fn_08000100_1: dom 0x08000110:0x08000110@0x08000102: X 0x08000110 is Y"},
         {"dom=0x08000110", "fn_08000100_1: dom: expected X:Y or X:Y@S, found '0x08000110'"},
         {"dom=0x08000110:0x08000110", "fn_08000100_1: dom 0x08000110:0x08000110: X 0x08000110 is Y"},
         {"exits=0x08000104-0x0800010a:none exits=0x08000104-0x0800010a:0x0800010c",
